On screen, a block element shown as a small box looks the same whether or not it is the current element, so the user cannot tell which title is active. The box should show the current-element background, while a selected box keeps its present look.

When a block element is painted as a box, the only background it can get is the black fill that depends on `selected`. The pen colour depends on the same flag: `kBlue` for a selected box and `kBoxGrey` otherwise. Nothing there asks whether the element is the current one, so a box that is current but not selected is drawn like every other unselected box. The box is small and holds no readable text, so the user has little else to go by.

The program already has what is needed. `CDocBody::IsCurrentElement` answers the question, and `CFieldElement::GetCurrentBackColor` gives RGB(240, 240, 240), which ordinary text elements probably use for the same purpose. I prefer that colour to a new frame colour, because a blue or black frame could be mistaken for the selected look. The choice of background goes into a small helper beside `WindowOf`, which reports whether a fill is needed and in which colour. Both fills then go through one `FillSolidRect` call and cover the same rectangle, the full room of the box and not just the square.

Take `x` 0, `width` 10, `boxHeight` 16 and `bottom` 20. At present a current, unselected box gets no fill, only a grey frame whose side is 8. With the change, the rectangle from (0, 4) to (10, 20) is first filled with RGB(240, 240, 240), and the same grey frame is drawn over it. If that box is also selected, the rectangle is still filled with `kBlack` and the frame is still blue, because selection is tested first. A box that is neither selected nor current gets no fill, as today.

The element may lie outside a document body, so the helper checks `GetDocBody()` for null before asking about the current element. A test should pin down all four combinations of selected and current, by reading a pixel in the room outside the square. It still has to be checked that moving the caret from one element to another repaints both of them, since otherwise an old background could stay on screen until the next paint.

@@ -31,6 +31,20 @@
 CEditWndBase* WindowOf(const CFieldElement& element) {
   const CDocBody* body = element.GetDocBody();
   return body != nullptr ? body->GetWindow() : nullptr;
+}
+
+// Finds the colour to fill behind the box of a block element; false when the box needs no fill. The
+// selection goes before the current element, so a selected box looks the same with or without the
+// caret in it.
+bool FindBoxBackground(const CFieldElement& element, bool selected, COLORREF& color) {
+  if (selected) {
+    color = kBlack;
+    return true;
+  }
+  const CDocBody* body = element.GetDocBody();
+  if (body == nullptr || !body->IsCurrentElement(&element)) return false;
+  color = CFieldElement::GetCurrentBackColor();
+  return true;
 }
 
 }  // namespace
@@ -242,7 +256,10 @@
   const int side = std::max(width - 2, 2);
   const platform::Rect square(x, bottom - side, x + side, bottom);
   const bool selected = HasSelection();
-  if (selected) dc->FillSolidRect(platform::Rect(x, bottom - boxHeight, x + width, bottom), kBlack);
+  COLORREF background = 0;
+  if (FindBoxBackground(*this, selected, background)) {
+    dc->FillSolidRect(platform::Rect(x, bottom - boxHeight, x + width, bottom), background);
+  }
   const platform::Pen old = dc->SelectObject(platform::Pen(platform::PS_SOLID, 1, selected ? kBlue : kBoxGrey));
   dc->MoveTo(square.left, square.top);
   dc->LineTo(square.right - 1, square.top);
